FoldAccents and TrimToLetters know accented Latin letters only from U+00C0 to U+017F, and only as single characters. "Huế" is trimmed to "Hu", "Trương" falls apart into "Tr" and "ng", and a "naïve" written as i plus a combining diaeresis is looked up as "nai" and "ve". Readers should be able to look up words with Vietnamese, Romanian and pinyin letters, the Croatian digraph characters, and Latin letters followed by combining marks from U+0300 to U+036F. Trimming should keep such letters whole. Marks after Cyrillic letters must stay, because й is a letter of its own.

The folding code rests on one table, kFoldFrom, which starts at kFoldFirst (0xC0) and ends at kFoldLast (0x17F). IsAccentedLetter answers true only inside those bounds, and FoldAccents copies any character for which it answers false. Whatever lies above U+017F is therefore neither folded nor treated as an accented letter. That covers the Latin-1 and Latin Extended-A letters, but Unicode keeps many ordinary accented letters further up.

The effect on lookup is worse than a missed accent. The comment at the top of the code says that the splitter breaks at accented letters unless FoldAccents has made them plain first, and the lookup builds its WordList from FoldAccents(text). A letter that the table does not know becomes a separator in the middle of a word, so the reader gets two fragments instead of one word.

Take "Trương", where ư is U+01B0 and ơ is U+01A1. At present both are above kFoldLast, so FoldAccents returns the text unchanged and the words are "Tr" and "ng". With the wider tables U+01B0 gives 'u' and U+01A1 gives 'o', the folded text is "Truong", and it stays one word.

Trimming has the same blind spot, because IsWordLetter asks IsLetter or IsAccentedLetter. In "Huế" the last letter is U+1EBF. The backward scan in TrimToLetters passes over it and stops on 'u', so the result is "Hu" and the letter is lost. Once U+1EBF counts as accented, the scan stops at once and the whole string comes back.

The second gap is the decomposed form. The same "naïve" can arrive as 'i' followed by U+0308. FoldAccents looks at each character alone, finds that U+0308 is outside the table, and copies it, so the word breaks into "nai" and "ve". Here no table of letters can help, because the accent is a separate character. The loop has to remember whether the mark follows a Latin letter, and drop it if so.

I do not want to drop every combining mark. The Cyrillic letter й can also be written as и plus U+0306, and removing that breve would silently turn one letter of the alphabet into another. So the rule needs a Latin test on the preceding character: row 1 of LetterRanges, or an accented letter from the tables. A mark after a Cyrillic letter, a digit or a space is copied as it is today. Several marks in a row, as in e with U+0302 and U+0301, all go, because a dropped mark leaves the remembered state alone.

The simplest extension would be to move kFoldLast up to U+1EFF and fill one continuous table. That would need thousands of blanks for Greek, Cyrillic and everything else in between, which nobody could check by eye. Several blocks, each with its own first code and its own string, keep every row readable. A small PlainLetter function then finds the block and returns the plain letter, '*' or ' ', so that IsAccentedLetter and FoldAccents ask the same question and cannot disagree.

The present comment warns that the bounds and the table must change together. With several blocks that warning would have to be obeyed in several places, so I derive the last code from the length of the string. A derived bound has its own weakness: one missing character would shift the later letters without any index going out of range. A static_assert on the end of each of the three long tables, 0x17F, 0x233 and 0x1EFF, turns such a slip into a compile error. It does not catch two wrong letters in a row of the right length, so the rows still need a careful reading.

Between U+0180 and U+0233 I stay selective. The horned O and U and the barred Z get tiny blocks of two characters each, and the continuous part starts at U+01C4 with the digraphs. Hooked letters, clicks and the other letters before U+01C4 that have no evident plain form stay outside. Inside the long block a blank serves for the same purpose, for example at U+01DD, the turned e. The blank keeps the meaning it already has for the multiplication and division signs, so those codes are copied unchanged and remain separators.

Some of the new codes stand for two letters. The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 come in three case forms, so U+01C5 must give "Dz", not "DZ". The accented forms of æ can share the existing cases for "AE" and "ae". The capital sharp s, U+1E9E, gives "SS", and the Middle Welsh pair at U+1EFA and U+1EFB gives "LL" and "ll". Each '*' needs its case in TwoLetters, since the default returns an empty string and the letter would vanish from the folded text.

TrimToLetters needs one more step for decomposed text. With "cafe" followed by U+0301, the backward scan passes over the mark and stops on 'e', so the accent that the reader wrote is cut off. The header promises that accented Latin letters stay as the reader wrote them. After the scan I therefore extend the end over the marks that follow a Latin letter. The extension is bounded by len, and the shortcut that returns s itself still applies, because it compares the final l with len - 1.

Callers will notice a few things. IsAccentedLetter is true for more characters, and TrimToLetters returns longer strings when such a letter or mark stands at an edge. A WordList built from unfolded text keeps those characters in its text while still splitting at them, which is how é already behaves. No signature changes. The fold results inside the present table stay the same for single characters, since its rows are untouched; only a mark after a Latin letter now disappears.

The cost is small. An ordinary character now runs through six range comparisons instead of one, and these strings are words or short phrases, so I see no reason for a sorted search. The blocks are constexpr, so nothing has to be built at startup.

Tests should pin both ends of the long tables and the gaps between the blocks: U+0233 and U+1EFF fold to 'y', while U+01DD and U+1E9F are copied. Beyond these, "Huế" should survive trimming and fold to "Hue", and 'i' with U+0308 should fold to a bare 'i'. The pair и with U+0306 should come back unchanged. A loop over the known two-letter codes that checks for a two-character result would catch a forgotten case in TwoLetters.

@@ -6,10 +6,10 @@
 
 // Decides which characters are letters and builds comparison, prefix matching, edit distance,
 // accent folding and word splitting on that. This table drives both classification and case
-// changes, each row holding two ranges a fixed distance apart. Accented Latin letters have a
-// separate table: trimming keeps them, but the splitter breaks at them unless FoldAccents has made
-// them plain first. WordList trims its input, then alternates NextWord and SkipToNextWord until
-// the text ends.
+// changes, each row holding two ranges a fixed distance apart. Accented Latin letters have
+// separate tables: trimming keeps them, but the splitter breaks at them unless FoldAccents has made
+// them plain first. The same holds for a Latin letter whose accents follow it as combining marks.
+// WordList trims its input, then alternates NextWord and SkipToNextWord until the text ends.
 const LetterRange LetterRanges[2] = {
     {0x0430, 0x044F, 0x0410, 0x042F},
     {0x0061, 0x007A, 0x0041, 0x005A},
@@ -118,8 +118,11 @@
 
 namespace {
 
-// U+00C0..U+017F: the plain letter of each, '*' for one of two letters, ' ' for no letter.
-const char kFoldFrom[] =
+// The fold tables give the plain letter of each code, '*' for one that becomes two letters, and
+// ' ' for one that stays as it is.
+
+// U+00C0..U+017F: Latin-1 and Latin Extended-A.
+const char kFoldLatin[] =
     "AAAAAA*CEEEEIIII"
     "DNOOOOO OUUUUY**"
     "aaaaaa*ceeeeiiii"
@@ -132,18 +135,85 @@
     "Oo**RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
-const wxChar kFoldFirst = 0xC0;
-// The table holds one character for each code from kFoldFirst to here, 192 in all, so bounds and
-// table must change together.
-const wxChar kFoldLast = 0x17F;
-
-// Each '*' in the table needs a case here; the empty default would drop the character from the
+
+// U+01C4..U+0233: the digraphs, pinyin, Romanian and other letters of Latin Extended-B. The first
+// row is short, so that the others start at a multiple of 16.
+const char kFoldExtendedB[] =
+    "*********AaI"
+    "iOoUuUuUuUuUu Aa"
+    "Aa**GgGgKkOoOo  "
+    "j***Gg  NnAa**Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt  Hh"
+    "    ZzAaEeOoOoOo"
+    "OoYy";
+
+// U+1E00..U+1EFF: Latin Extended Additional, with the Vietnamese letters from U+1EA0 on.
+const char kFoldAdditional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss* "
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy**VvYy";
+
+struct FoldBlock {
+    wxChar first;
+    wxChar last;
+    const char* plain;
+};
+
+// Takes the last code from the length of the table, so the two cannot disagree; N counts the
+// closing NUL as well.
+template <size_t N>
+constexpr FoldBlock MakeFoldBlock(wxChar first, const char (&plain)[N]) {
+    return {first, static_cast<wxChar>(first + N - 2), plain};
+}
+
+constexpr FoldBlock kFoldBlocks[] = {
+    MakeFoldBlock(0xC0, kFoldLatin),
+    // O and U with horn, the Vietnamese letters outside the last block, and Z with stroke.
+    MakeFoldBlock(0x1A0, "Oo"),
+    MakeFoldBlock(0x1AF, "Uu"),
+    MakeFoldBlock(0x1B5, "Zz"),
+    MakeFoldBlock(0x1C4, kFoldExtendedB),
+    MakeFoldBlock(0x1E00, kFoldAdditional),
+};
+
+// A character too many or too few would shift every letter after it.
+static_assert(kFoldBlocks[0].last == 0x17F, "kFoldLatin has a wrong length");
+static_assert(kFoldBlocks[4].last == 0x233, "kFoldExtendedB has a wrong length");
+static_assert(kFoldBlocks[5].last == 0x1EFF, "kFoldAdditional has a wrong length");
+
+// The table entry of c, or ' ' for a character outside the blocks.
+char PlainLetter(wxChar c) {
+    for (const FoldBlock& b : kFoldBlocks) {
+        if (c >= b.first && c <= b.last) return b.plain[c - b.first];
+    }
+    return ' ';
+}
+
+// Each '*' in the tables needs a case here; the empty default would drop the character from the
 // folded text.
 const char* TwoLetters(wxChar c) {
     switch (c) {
         case 0xC6:
+        case 0x1E2:
+        case 0x1FC:
             return "AE";
         case 0xE6:
+        case 0x1E3:
+        case 0x1FD:
             return "ae";
         case 0xDE:
             return "Th";
@@ -159,6 +229,33 @@
             return "OE";
         case 0x153:
             return "oe";
+        case 0x1C4:
+        case 0x1F1:
+            return "DZ";
+        case 0x1C5:
+        case 0x1F2:
+            return "Dz";
+        case 0x1C6:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+            return "LJ";
+        case 0x1C8:
+            return "Lj";
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+            return "NJ";
+        case 0x1CB:
+            return "Nj";
+        case 0x1CC:
+            return "nj";
+        case 0x1E9E:
+            return "SS";
+        case 0x1EFA:
+            return "LL";
+        case 0x1EFB:
+            return "ll";
         default:
             return "";
     }
@@ -168,24 +265,40 @@
     return IsLetter(c) || IsAccentedLetter(c);
 }
 
+// Plain or accented; row 1 of LetterRanges is the Latin one.
+bool IsLatinLetter(wxChar c) {
+    const LetterRange& r = LetterRanges[1];
+    return (c >= r.upperFirst && c <= r.upperLast) || (c >= r.lowerFirst && c <= r.lowerLast) ||
+           IsAccentedLetter(c);
+}
+
+// An accent written as a character of its own after the letter. Only those after a Latin letter
+// may be dropped: the Cyrillic U+0438 with a breve is another letter, U+0439.
+bool IsCombiningMark(wxChar c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 }  // namespace
 
 bool IsAccentedLetter(wxChar c) {
-    // The two blanks in the table, the multiplication and division signs, are not letters.
-    return c >= kFoldFirst && c <= kFoldLast && kFoldFrom[c - kFoldFirst] != ' ';
+    // The blanks inside the blocks are the multiplication and division signs and letters without
+    // a plain form, such as U+01DD.
+    return PlainLetter(c) != ' ';
 }
 
 wxString FoldAccents(const wxString& s) {
     wxString folded;
     folded.reserve(s.length());
+    bool afterLatin = false;
     for (wxUniChar u : s) {
         const wxChar c = static_cast<wxChar>(u.GetValue());
-        if (!IsAccentedLetter(c)) {
+        // afterLatin stays set here, so a letter loses all the marks that follow it.
+        if (afterLatin && IsCombiningMark(c)) continue;
+        afterLatin = IsLatinLetter(c);
+        const char plain = PlainLetter(c);
+        if (plain == ' ')
             folded += u;
-            continue;
-        }
-        const char plain = kFoldFrom[c - kFoldFirst];
-        if (plain == '*')
+        else if (plain == '*')
             folded += TwoLetters(c);
         else
             folded += static_cast<wxChar>(plain);
@@ -203,6 +316,10 @@
     if (f == len) return wxString();
     size_t l = len - 1;
     while (!IsWordLetter(s[l])) --l;
+    // The combining marks after a Latin letter are part of it as the reader wrote it.
+    if (IsLatinLetter(s[l])) {
+        while (l + 1 < len && IsCombiningMark(s[l + 1])) ++l;
+    }
     if (f == 0 && l == len - 1) return s;
     return s.substr(f, l - f + 1);
 }
